The header of ClickableLabel tells callers to call setDefaultGeometry() again whenever the label moves, but the tests never place a label a second time. A label that kept returning to its old position would therefore pass. Please cover placing it again at rest, under the mouse and during a press. Also cover hover and press after an earlier press has ended, a release, and hover and press with press feedback switched off or back on. The hover and press sequences should also check that clicked() comes once per press and from no other step.

The label has one stored rectangle from which both kinds of feedback are derived, and setDefaultGeometry() is the public way to set it. Its header comment asks callers to call it again whenever the label moves, so a second call is normal use and not a corner case. The tests do not reflect that. In feedback() a placed label gets setDefaultGeometry(rest) once, before the sequence starts, and the steps that follow are only enter, move, leave and press.

The risk this leaves open is specific. If the label moved to the new rectangle but kept the old one for its feedback, it would look right until the first hover or press, and then it would jump back to where it used to be. With a single rest rectangle in play, no check can tell these two behaviours apart. I need a second rectangle and some way to apply it in the middle of a sequence.

The natural place is the step list that feedback() already interprets. It is a small script language: a row names its steps, and the row states the geometry directly after them and the geometry once any press feedback has ended. Adding a place step lets me combine a new position with hover and press in any order, and each case costs one row. Separate test functions for each combination would repeat the same window setup many times, so I prefer to extend the script.

The second rectangle is elsewhere, at 150, 90 with size 48 by 24. It differs from rest, which is at 40, 50 with size 64 by 32, in every edge as well as in width and height. A label that took its position from one rectangle and its size from the other would then match neither. It also fits inside the 300 by 200 window that the tests use, so the shown window in press() can hold it too.

With two rest rectangles, the numbers for growing and jumping would appear twice as literals. I put them into grownFrom() and pressedFrom(), which take the rest rectangle as an argument. grownFrom(rest) gives 40, 50, 67, 35, the same value as the current literal, and pressedFrom(rest) is the same translation by 5, 5. The existing rows therefore expect what they expect today. The rows for a label that was never placed keep their literal rectangles, because there the plain numbers are easier to read.

One row shows the difference well: press, place, enter. Under the present loop the second step is unknown, so the row would stop at QFAIL with the text place. With the new steps, the press puts the label at 45, 55 with size 64 by 32, and placing it puts it at 150, 90 with size 48 by 24. Hover then grows it to 150, 90 with size 51 by 27. When the press that began at the old position ends, the label must settle at 150, 90, 48, 24, and not at 40, 50.

The hover at the end of that row is deliberate. QTRY_COMPARE succeeds as soon as the value matches, so a row that ends with press and place finds the label at elsewhere at once and proves nothing about the end of the press. I keep that shorter row for the immediate geometry. The variant with enter leaves the label grown, so the final comparison can only succeed after the press feedback has really ended and returned the label to its new rest rectangle.

The same property matters for the settle step, which waits until the label is back at the rest rectangle in force. It is useful only after a press that has displaced the label, so I use it only in that position. It makes sequences such as press, settle, enter possible, where the label must grow to 40, 50, 67, 35 again and stay that way. Because settle needs to know which rectangle applies, feedback() tracks it in home, which starts as rest or the empty rectangle and becomes elsewhere on place.

Switching press feedback off is covered in press() only for a label that nothing hovers over. The header says presses then no longer move the label, so a label that is already grown should stay grown. In the row off, enter, press, the expected geometry is 40, 50, 67, 35 both directly after the press and afterwards. A label that dropped back to its plain rest rectangle at the press would fail the first of these comparisons. The row off, on, press checks that the jump to 45, 55 works again after switching back.

I leave out the case where feedback is switched off while a press feedback is running. The header does not say whether the label should return at once or wait for the press to end, and a test should not settle that question by accident. For the same reason no row sends a hover move after the label has been placed under the mouse. The rows I add rest on the header comments or on behaviour that the existing checks already pin down.

feedback() also says nothing about clicked() today, although the header promises it on every press. I could add a column with the expected number, but that would touch each existing row and repeat what the steps already say. Counting the press steps as they run is simpler. Comparing the spy with that count after each step also locates a fault, because a click caused by a hover, a release or a placement fails at that step instead of at the end.

The step chain needs braces now, since press and place each do more than one thing. I brace the whole chain so that it does not mix both forms. Unknown steps still end in QFAIL, so a typing mistake in a row is still reported. The place step also compares the geometry straight away, because the header says the call places the label, and the later steps of a row could hide a failure there.

press() deserves a short extension too, because it runs with a shown window and with several mouse buttons, while the scripted sequences use a hidden window and the left button. After the last return to rest, I place the label at elsewhere and press it once more. The fourth click must arrive, and the label must be at 155, 95 with feedback on or stay at 150, 90 with feedback off. It must then be at elsewhere, and the window behind must still have seen no press.

Two smaller rows deal with the label that was never placed. Hover followed by leave must bring it back to the empty rectangle at 0, 0, and placing it late must make hover grow from elsewhere. The label itself needs no change for any of this, provided it behaves as its header says. I add a comment on the step names beside the steps column, since there are now nine of them and some, like settle, are not obvious from the name alone.

@@ -29,6 +29,22 @@
 }
 
 const QRect rest(40, 50, 64, 32);
+
+// A second rest rectangle, for labels that are placed again; it shares no edge or size
+// with the first, so that a mix of the two cannot pass for either.
+const QRect elsewhere(150, 90, 48, 24);
+
+// Where a label with this rest rectangle is while the mouse is over it.
+QRect grownFrom(const QRect &home)
+{
+    return QRect(home.topLeft(), home.size() + QSize(3, 3));
+}
+
+// Where it is while its press feedback runs.
+QRect pressedFrom(const QRect &home)
+{
+    return home.translated(5, 5);
+}
 
 } // namespace
 
@@ -73,7 +89,7 @@
     QCOMPARE(label->geometry(), rest);
 
     QSignalSpy clicked(label, &ClickableLabel::clicked);
-    const QRect pressed = feedback ? rest.translated(5, 5) : rest;
+    const QRect pressed = feedback ? pressedFrom(rest) : rest;
 
     QTest::mousePress(label, button, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1);
@@ -93,17 +109,30 @@
     QCOMPARE(label->geometry(), pressed);
     QTRY_COMPARE(label->geometry(), rest);
     QCOMPARE(window.presses, 0);
+
+    // Placed elsewhere, the label gives its feedback there and still keeps the press.
+    label->setDefaultGeometry(elsewhere);
+    QCOMPARE(label->geometry(), elsewhere);
+    QTest::mousePress(label, button, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 4);
+    QCOMPARE(label->geometry(), feedback ? pressedFrom(elsewhere) : elsewhere);
+    QTRY_COMPARE(label->geometry(), elsewhere);
+    QCOMPARE(window.presses, 0);
 }
 
 void TestClickableLabel::feedback_data()
 {
     QTest::addColumn<bool>("placed");
+    // Comma-separated: enter, move, leave (hover), press, release, settle (wait for the end
+    // of a press feedback), place (at elsewhere), off, on (press feedback).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QRect>("during"); // right after the steps
     QTest::addColumn<QRect>("settled"); // once any press feedback has ended
 
-    const QRect grown(40, 50, 67, 35);
-    const QRect moved = rest.translated(5, 5);
+    const QRect grown = grownFrom(rest);
+    const QRect moved = pressedFrom(rest);
+    const QRect grownElsewhere = grownFrom(elsewhere);
+    const QRect movedElsewhere = pressedFrom(elsewhere);
 
     QTest::newRow("hover enter grows") << true << "enter" << grown << grown;
     QTest::newRow("hover move changes nothing") << true << "enter,move,move" << grown << grown;
@@ -114,10 +143,34 @@
     QTest::newRow("press then leave") << true << "press,leave" << rest << rest;
     QTest::newRow("not placed: hover") << false << "enter" << QRect(0, 0, 3, 3) << QRect(0, 0, 3, 3);
     QTest::newRow("not placed: press") << false << "press" << QRect(5, 5, 0, 0) << QRect(0, 0, 0, 0);
+    QTest::newRow("not placed: hover leave") << false << "enter,leave" << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
+    QTest::newRow("placed late: hover") << false << "place,enter" << grownElsewhere << grownElsewhere;
+
+    QTest::newRow("press then release") << true << "press,release" << moved << rest;
+    QTest::newRow("after a press: hover") << true << "press,settle,enter" << grown << grown;
+    QTest::newRow("after a press: leave") << true << "enter,press,settle,leave" << rest << rest;
+    QTest::newRow("after a press: press") << true << "enter,press,settle,press" << moved << rest;
+
+    QTest::newRow("placed again") << true << "place" << elsewhere << elsewhere;
+    QTest::newRow("placed again: hover") << true << "place,enter" << grownElsewhere << grownElsewhere;
+    QTest::newRow("placed again: hover leave") << true << "place,enter,leave" << elsewhere << elsewhere;
+    QTest::newRow("placed again: press") << true << "place,press" << movedElsewhere << elsewhere;
+    QTest::newRow("placed under the mouse: leave") << true << "enter,place,leave" << elsewhere << elsewhere;
+    QTest::newRow("placed under the mouse: press") << true << "enter,place,press" << movedElsewhere << elsewhere;
+    QTest::newRow("placed during a press") << true << "press,place" << elsewhere << elsewhere;
+    QTest::newRow("placed during a press: hover") << true << "press,place,enter" << grownElsewhere << elsewhere;
+    QTest::newRow("placed after a press: press") << true << "press,settle,place,press" << movedElsewhere << elsewhere;
+
+    QTest::newRow("feedback off: press") << true << "off,press" << rest << rest;
+    QTest::newRow("feedback off: hover") << true << "off,enter" << grown << grown;
+    QTest::newRow("feedback off: press keeps the hover") << true << "off,enter,press" << grown << grown;
+    QTest::newRow("feedback on again: press") << true << "off,on,press" << moved << rest;
 }
 
 // Hover and press feedback are always derived from the rest rectangle, never from where the
-// label happens to be; the end of a press returns it to the plain rest rectangle.
+// label happens to be; the end of a press returns it to the plain rest rectangle. Placing
+// the label again replaces the rest rectangle at once, even under the mouse or during a
+// press. Each press step clicks once, and no other step clicks.
 void TestClickableLabel::feedback()
 {
     QFETCH(bool, placed);
@@ -128,6 +181,7 @@
     QWidget window;
     window.resize(300, 200);
     auto *label = new ClickableLabel(&window);
+    QRect home = placed ? rest : QRect(0, 0, 0, 0); // the rest rectangle in force
     if (placed)
         label->setDefaultGeometry(rest);
     else
@@ -135,17 +189,35 @@
     QVERIFY(label->testAttribute(Qt::WA_Hover));
     QVERIFY(label->hasMouseTracking());
 
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    int presses = 0;
+
     for (const QString &step : steps.split(QLatin1Char(','))) {
-        if (step == QLatin1String("enter"))
+        if (step == QLatin1String("enter")) {
             QVERIFY(sendHover(label, QEvent::HoverEnter));
-        else if (step == QLatin1String("move"))
+        } else if (step == QLatin1String("move")) {
             QVERIFY(sendHover(label, QEvent::HoverMove));
-        else if (step == QLatin1String("leave"))
+        } else if (step == QLatin1String("leave")) {
             sendHover(label, QEvent::HoverLeave);
-        else if (step == QLatin1String("press"))
+        } else if (step == QLatin1String("press")) {
             QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        else
+            ++presses;
+        } else if (step == QLatin1String("release")) {
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        } else if (step == QLatin1String("settle")) {
+            QTRY_COMPARE(label->geometry(), home);
+        } else if (step == QLatin1String("place")) {
+            home = elsewhere;
+            label->setDefaultGeometry(home);
+            QCOMPARE(label->geometry(), home);
+        } else if (step == QLatin1String("off")) {
+            label->setPressFeedbackEnabled(false);
+        } else if (step == QLatin1String("on")) {
+            label->setPressFeedbackEnabled(true);
+        } else {
             QFAIL(qPrintable(step));
+        }
+        QCOMPARE(clicked.count(), presses);
     }
     QCOMPARE(label->geometry(), during);
     QTRY_COMPARE(label->geometry(), settled);
